When one of the numeric combo tests fails on stored data, the output rarely says why. A null field in the file is reported as 0. If the table refuses a post or a test value, the exception escapes the test. A case file that cannot be prepared ends the same way, and a window that never becomes active gives no explanation. Message boxes recorded during a failed test are lost. Please make these failures name the stored value, the database's reason or the box text, while still checking the same behaviour of the control.

Six of the tests for TDBNumCombo end in much the same way: the record is posted and the file is read back. The present code does this with a bare skf->Post() followed by a comparison on FileValue(...).toInt(). That is enough while everything passes. When something breaks, the output hides the two facts I would want first, namely whether the post went through and what the file holds.

The first problem is toInt(). A null variant converts to 0, so a CivilID that is wrongly stored as null shows up as an actual value of 0 against an expected 4. Null and 0 are different faults here, because a combo item without a code is meant to store null. A reader who sees 0 would look for a wrong code, when the real fault is a choice that was written as nothing.

The second problem is exceptions. Post, Edit and SetValue report refusals by raising EDatabaseError, which carries a readable Message(). Neither the tests nor store catch it, so the exception leaves the test function. QtTest can then report at best an unhandled exception, and it has no idea which field or value was involved. Depending on the Qt version, this may also end the run before the remaining tests get their turn.

The same holds in init. setUp creates the case file and opens the Skf table, and either step can raise EDatabaseError. The line after the controls are built, QVERIFY(showWindow()), fails with only its own expression as text. That gives little help to someone running on a desktop where the window cannot become active.

I put the post and the read into one helper, postAndRead, because they stand next to each other in almost every place that matters. It returns text: the value in the file, "(null)" for a missing one, or "failed: " followed by the database's message when the post or the read raises. The QCOMPARE stays in the test function, so the reported line is still that of the test, and a failure ends that test as it does today.

Take the test where code 4 has no item. If a regression made the visit write null, the present check reports actual 0 and expected 4. With the new helper it reports actual "(null)" and expected "4". If the post itself is refused, the present lines let the exception out, whereas the new comparison fails with the refusal as its actual text. When the program is right, toInt() gives 4 today and the helper gives "4", so both forms pass.

I considered comparing QVariant values directly, since QtTest prints their type and content. That would tie the tests to the exact kind the file returns, and the current checks do not ask about the kind. Text through toString() gives "4" for an integer, so the expected codes stay easy to read. It is also slightly stricter than toInt(), which would accept text with blanks around the digits.

The null check for AnsokanID moves to the same form and expects "(null)". Empty text is still told apart from null, because shown only replaces a value that IsNullVariant accepts, and an empty string comes out as an empty string. In theory a stored text spelled "(null)" would match. The codes in these tests are short numbers, though, so I accept that in exchange for an output that names the wrong value when the check fails.

For store I choose a different shape. It is a void helper that sets up a starting value, so it catches EDatabaseError and calls QFAIL with the value, the field name and the message. QFAIL returns only from store, and the calling test goes on to its next check, which may record a second failure. Returning a bool and wrapping every call in QVERIFY would avoid that, but it would touch each caller for little gain. The first failure already carries the reason, and the comment on store says that the test continues.

As an example, suppose the table refuses to store 3 in CivilID. The present lines let the exception pass through store and out of the test. The new lines record "Storing 3 in CivilID failed: " with the database's own text after it. For a null value the message says "(null)", so the sentence does not end up with a hole where the value belongs. I use the arg overload that takes all three strings at once, so a percent sign in the database message is not treated as a placeholder.

In init, a failing setUp now ends in QFAIL with the database's message. The return that QFAIL makes is important there, because skf, combo and the layout calls all rely on what setUp has built. Cleanup still has to be safe after that early return. The fixture creates the recording dialogs before it opens the file, so they exist when a database error arrives, and tearDown copes with a window that was never made.

Cleanup is the right place for the boxes. The recording dialogs keep every message that the user would have read, and tearDown then destroys them. A code refused when the combo is left probably ends up there, since the control reports such errors through the application's handler. The later file check would then show only the old value. Printing the recorded texts when QTest::currentTestFailed() is true puts the likely cause beside the symptom. I print only Messages(), because a beep has no text, and a passing run stays quiet.

I do not turn the recorded boxes into a failure for each test. That would be a new expectation on behaviour that most of these tests do not state, and the test that cares already compares dialogs->Calls.size() with 0. In the same way I catch EDatabaseError and nothing broader. Any other exception would point to a fault that these helpers cannot describe, and it should not be disguised as a refused value.

What the tests pin down does not move. The codes 4, 2, 3 and 1 and the null are expected after the same user actions as before. The test that posts while the combo has the focus still calls Post without leave(), now inside postAndRead, and still checks hasFocus() afterwards. The new texts can be tried by temporarily changing an expected code or storing a value that the field cannot convert, and then reading the failure output.

@@ -44,13 +44,36 @@
         // that item.
         bind(QStringLiteral("AnsokanID"), {"Gemensam ansökan", "Enskild ansökan", ""}, {"1", "2"});
     }
+    // A value as the checks and the failure messages show it. A missing one reads "(null)", so that
+    // it is not taken for a stored 0 or for an empty text.
+    static QString shown(const QVariant& value)
+    {
+        return IsNullVariant(value) ? QStringLiteral("(null)") : value.toString();
+    }
     // Edit, set and Post in one go leave the table back in browse with the value stored, and the
-    // combo has to show it without being touched.
+    // combo has to show it without being touched. A refusal is recorded as a failure with the
+    // database's reason; the calling test then goes on to its next check.
     void store(const QString& fieldName, const QVariant& value)
     {
-        skf->Edit();
-        skf->FieldByName(fieldName)->SetValue(value);
-        skf->Post();
+        try {
+            skf->Edit();
+            skf->FieldByName(fieldName)->SetValue(value);
+            skf->Post();
+        } catch (const EDatabaseError& error) {
+            QFAIL(qPrintable(QStringLiteral("Storing %1 in %2 failed: %3")
+                                 .arg(shown(value), fieldName, error.Message())));
+        }
+    }
+    // Posts the record and gives what the file then holds in the field. When the post or the read
+    // raises, the result is the database's reason, so the comparison in the test fails and shows it.
+    QString postAndRead(const QString& fieldName)
+    {
+        try {
+            skf->Post();
+            return shown(file->FileValue(QStringLiteral("SELECT %1 FROM Skf").arg(fieldName)));
+        } catch (const EDatabaseError& error) {
+            return QStringLiteral("failed: %1").arg(error.Message());
+        }
     }
     // Tab-reason focus changes are what the control sees as the user entering and leaving it.
     void enter() { combo->setFocus(Qt::TabFocusReason); }
@@ -59,19 +82,33 @@
 private slots:
     void init()
     {
-        setUp(QStringLiteral("Skf"));
+        try {
+            setUp(QStringLiteral("Skf"));
+        } catch (const EDatabaseError& error) {
+            QFAIL(qPrintable(QStringLiteral("The case file could not be prepared: %1").arg(error.Message())));
+        }
         skf = table.get();
         combo = new TDBNumCombo(window);
         other = new QLineEdit(window);
         layout->addWidget(combo);
         layout->addWidget(other);
-        QVERIFY(showWindow());
+        QVERIFY2(showWindow(), "The test window never became active, so focus cannot be tested");
         // Ending with the focus on the other edit makes the first enter() a real focus change,
         // with the combo not yet in a visit.
         other->setFocus();
     }
 
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // The boxes are recorded instead of shown and go with the fixture. After a failure their
+        // texts are printed first, since a refused value may be the cause of it.
+        if (QTest::currentTestFailed()) {
+            const QList<TRecordingDialogs::TCall> messages = dialogs->Messages();
+            for (const TRecordingDialogs::TCall& call : messages)
+                qWarning("Message box during the failed test: %s", qPrintable(call.Text));
+        }
+        tearDown();
+    }
 
     // A code with no matching value, such as 4, and a null field both give no selection (index -1)
     // and Value 0. Matched codes give their list position: 1 at index 0 and 3 at index 2.
@@ -111,8 +148,7 @@
         QCOMPARE(skf->State(), dsEdit);
         QCOMPARE(combo->currentIndex(), -1);
         leave();
-        skf->Post();
-        QCOMPARE(file->FileValue(QStringLiteral("SELECT CivilID FROM Skf")).toInt(), 4);
+        QCOMPARE(postAndRead(QStringLiteral("CivilID")), QStringLiteral("4"));
     }
 
     void followsTheRecordAndTheDataSet()
@@ -157,8 +193,7 @@
         leave();
         QCOMPARE(exits.size(), 1);
         QCOMPARE(seenOnExit, QStringLiteral("2"));
-        skf->Post();
-        QCOMPARE(file->FileValue(QStringLiteral("SELECT AnsokanID FROM Skf")).toInt(), 2);
+        QCOMPARE(postAndRead(QStringLiteral("AnsokanID")), QStringLiteral("2"));
 
         // The empty third item has no value: it stores null.
         enter();
@@ -166,8 +201,7 @@
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentIndex(), 2);
         leave();
-        skf->Post();
-        QVERIFY(file->FileValue(QStringLiteral("SELECT AnsokanID FROM Skf")).isNull());
+        QCOMPARE(postAndRead(QStringLiteral("AnsokanID")), QStringLiteral("(null)"));
         // Neither the write nor the null raised a message box.
         QCOMPARE(dialogs->Calls.size(), 0);
     }
@@ -179,11 +213,9 @@
         // One Down from Gift at index 0 picks Reg. Partner, code 2.
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->Value(), 2);
-        // Posted while the control still has the focus.
-        skf->Post();
-        // Posting writes the pending choice even though the combo was never left, and it does not
-        // take the focus away.
-        QCOMPARE(file->FileValue(QStringLiteral("SELECT CivilID FROM Skf")).toInt(), 2);
+        // Posted while the control still has the focus. Posting writes the pending choice even
+        // though the combo was never left, and it does not take the focus away.
+        QCOMPARE(postAndRead(QStringLiteral("CivilID")), QStringLiteral("2"));
         QVERIFY(combo->hasFocus());
     }
 
@@ -202,8 +234,7 @@
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(combo->currentText(), QStringLiteral("Sambo"));
         leave();
-        skf->Post();
-        QCOMPARE(file->FileValue(QStringLiteral("SELECT CivilID FROM Skf")).toInt(), 3);
+        QCOMPARE(postAndRead(QStringLiteral("CivilID")), QStringLiteral("3"));
     }
 
     void escShowsTheStoredItemAgain()
@@ -218,8 +249,7 @@
         QCOMPARE(combo->currentText(), QStringLiteral("Gift"));
         QCOMPARE(skf->State(), dsEdit);
         leave();
-        skf->Post();
-        QCOMPARE(file->FileValue(QStringLiteral("SELECT CivilID FROM Skf")).toInt(), 1);
+        QCOMPARE(postAndRead(QStringLiteral("CivilID")), QStringLiteral("1"));
     }
 
     void anyKeyStartsEditing()
@@ -282,8 +312,7 @@
         QCOMPARE(combo->currentText(), QStringLiteral("Reg. Partner"));
         QCOMPARE(skf->State(), dsEdit);
         leave();
-        skf->Post();
-        QCOMPARE(file->FileValue(QStringLiteral("SELECT CivilID FROM Skf")).toInt(), 2);
+        QCOMPARE(postAndRead(QStringLiteral("CivilID")), QStringLiteral("2"));
     }
 
     void newTextsKeepTheCodes()
